When two hosts are alive and the one set last as the default is destroyed, the program is left with no default host, although the earlier one is still running. From then on, service calls about a gauge that has no route, and events triggered while no host is calling into a module, are silently dropped. The earlier host should become the default again, whatever order hosts come and go in. Setting the default to null must still mean that there is no default host at all, with no earlier host stepping in. Routed gauges must behave as before.

The default host is a single pointer, gDefault. SetDefaultServiceHost overwrites it, and ForgetServiceHost resets it to null when the host being forgotten is the current default. Nothing remembers which host held the role before. TestHost and PanelHost both call SetDefaultServiceHost(this), and both call ForgetServiceHost(this), which is meant for a host's destructor. So two hosts with overlapping lifetimes are enough to lose the default.

The loss is silent because both users of gDefault check for null and then do nothing. CallHost uses the default when routes.find(header) finds no route, and TriggerEvent uses it when gCalling is null. With gDefault at null, CallHost skips the member call and TriggerEvent returns without calling any host. A living host that had been the default until the second one appeared gets nothing, and there is no sign of why.

Take hosts A and B, set as default in that order, after which B is destroyed. Today gDefault goes from A to B to null, so TriggerEvent(7, 1) outside any CallingScope reaches nobody. If the defaults are kept in order, the list goes from {A} to {A, B} and back to {A}, and the same call reaches A with 7 and 1. A call about a gauge without a route takes the same path through CallHost and also arrives at A.

The opposite order already works and has to keep working. If A is destroyed while B is the default, the comparison in ForgetServiceHost fails today and gDefault stays at B. With a list, A is taken out from beneath B, the list becomes {B}, and B is still current. This removal matters for correctness as well: if A stayed in the list, destroying B later would hand calls to a host that no longer exists. Forgetting therefore has to remove a host wherever it stands, not just when it is last.

One alternative is to have each host save the previous default and restore it in its destructor, the way CallingScope does with previous_. That is right for scopes, which end in strict reverse order, but hosts are ordinary objects and may go in any order. If A went first, B would restore a pointer to a destroyed A. It would also need a way to read the current default and changes in both hosts. Picking any host that still appears in Routes() is no better, because the map has no order and a host without gauges would not be in it.

So I keep the hosts in a small class, DefaultHostList, which holds a vector in the order the hosts were set. Current returns the last one or null, Set puts a host last, and Forget erases it. A host that is set a second time moves to the end instead of appearing twice, so the last one set is always current. There will only ever be a handful of hosts, so a linear erase is fine. std::erase on a vector comes from the same language version as the std::erase_if that ForgetServiceHost already uses on the routes, so the only new include is the vector header.

Null needs its own decision. SetDefaultServiceHost(nullptr) today means that there is no default, and the dispatch tests make that call. If null were ignored or only removed the last host, an earlier host would start taking calls that the caller wanted to go nowhere. Set therefore empties the whole list for null. After A, B and then null, Current returns null, just as gDefault is null today, and forgetting B afterwards does not bring A back.

Lifetime is the other trap. gDefault is a plain pointer and is usable at any point during static initialisation or exit, whereas a namespace-scope vector would be constructed and destroyed at some point in that sequence. A host torn down late could then reach a list that is already gone. I put the list behind a function that creates it on first use and never destroys it, which is how Routes() handles the same problem.

There is one consequence for callers. Today a host that is replaced as default is no longer held in gDefault, even if it never calls ForgetServiceHost. With the list it remains a candidate until it is forgotten or the default is set to null. ForgetServiceHost is already documented as the call for a host's destructor, and both hosts make it, so this asks for nothing new. A test that sets a local host as default and skips that cleanup would be wrong, and it is worth checking that none does.

A test should set two recording hosts, forget the later one, and expect the earlier one to receive both a TriggerEvent outside a CallingScope and a call about a gauge with no route. It should also forget the earlier host first and expect the later one to remain the default, then forget that one too and expect silence. Two more cases complete it: null after two hosts reaches nobody, and setting A, B and A again makes A current, with B taking over once A is forgotten. Gauges that have a route never reach the default branch in CallHost, so their existing checks should hold unchanged.

@@ -2,6 +2,7 @@
 #include "host/loading/service_dispatch.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace panel {
 
@@ -17,7 +18,39 @@
     return *routes;
 }
 
-ServiceHost* gDefault = nullptr;
+// The hosts that can take the calls no gauge can be found for. The last one
+// set takes them; once it is forgotten, the one set before it does so again.
+class DefaultHostList {
+public:
+    // The host to call now, or null when there is none.
+    ServiceHost* Current() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+    // Puts host last, wherever it stood before. Null empties the list: a
+    // caller that wants no default host wants no earlier one to step in.
+    void Set(ServiceHost* host) {
+        if (host == nullptr) {
+            hosts_.clear();
+            return;
+        }
+        Forget(host);
+        hosts_.push_back(host);
+    }
+
+    // Takes host off the list, whether or not it is the current one: hosts
+    // need not go in the reverse of the order they came in.
+    void Forget(ServiceHost* host) { std::erase(hosts_, host); }
+
+private:
+    std::vector<ServiceHost*> hosts_;  // in the order set, each at most once
+};
+
+// Made on first use and never destroyed, for the same reason as Routes().
+DefaultHostList& DefaultHosts() {
+    static DefaultHostList* hosts = new DefaultHostList();
+    return *hosts;
+}
+
+// The host that is calling into a module at this moment (CallingScope).
 ServiceHost* gCalling = nullptr;
 
 // Calls method on the host of the gauge header names (the default host when
@@ -26,7 +59,7 @@
 void CallHost(const GaugeHeader* header, Args... args) {
     const RouteMap& routes = Routes();
     const auto route = routes.find(header);
-    ServiceHost* host = route != routes.end() ? route->second : gDefault;
+    ServiceHost* host = route != routes.end() ? route->second : DefaultHosts().Current();
     if (host != nullptr) (host->*method)(args...);
 }
 
@@ -53,7 +86,7 @@
     CallHost<&ServiceHost::UnregisterMouseAreas>(gauge, areas, gauge);
 }
 void TriggerEvent(uint32_t event_id, uint32_t value) {
-    ServiceHost* host = gCalling != nullptr ? gCalling : gDefault;
+    ServiceHost* host = gCalling != nullptr ? gCalling : DefaultHosts().Current();
     if (host != nullptr) host->TriggerEvent(event_id, value);
 }
 
@@ -74,10 +107,12 @@
     Routes().erase(header);
 }
 
-void SetDefaultServiceHost(ServiceHost* host) { gDefault = host; }
+void SetDefaultServiceHost(ServiceHost* host) { DefaultHosts().Set(host); }
 
+// When host was the default, the one set before it that is still there takes
+// over.
 void ForgetServiceHost(ServiceHost* host) {
-    if (gDefault == host) gDefault = nullptr;
+    DefaultHosts().Forget(host);
     std::erase_if(Routes(), [host](const auto& route) { return route.second == host; });
 }
 
